The tests of a first start try a single way of naming the document, a relative path, while those of a second start also cover an absolute path, a file URL and no document. A first start should be checked for the same four ways. It should also be checked that the program remains the running instance and that a start without a document hands none to the main window. In addition, ordinary messages sent on the application's channel should be shown to reach appMessage() with their data intact, because handlers in the program depend on that.

The present startDocumentReachesTheMainWindow() makes one application with the argument cards/a.card, compares startDocument() with the absolute form of that path, and waits until the window's documents hold it. That is a good check of one case. The cases for a second start go further, because the Named enum distinguishes Relative, Absolute, Url and Nothing. A file manager starts the program in the same ways whether or not an instance is already running, so a first start deserves the same range.

Two of the missing cases matter most. A file URL has to be turned into a local path before startDocument() can return what its header promises, which is an absolute path. A start without a document must leave the window alone. If the first start mishandled a URL, the present test would still pass, and the second-start test would reveal it only indirectly, through another process.

I make the first-start test data-driven with the columns the second-start test already uses, named and file. Writing three more test functions would repeat the same setup three times and would hide that the cases differ only in how the file is named. The enum therefore has to be declared before both tests, and its comment should speak of a start in general, since it no longer belongs to a second start alone.

The second-start test currently builds an array of four argument lists and indexes it with int(named). That works, but it silently ties the order of the array to the order of the enumerators. Copying the array into the first test would double that dependency. I prefer a helper, startArguments(), that switches on the enumerator and returns the list, so both tests share one definition of what each way of naming means. For the second start the arguments stay the same, with launch still in front of them.

The expected path depends on the case. A relative name is resolved against the current directory of the test process, so QDir::current().absoluteFilePath(file) remains the right expectation there. The absolute and URL cases need a location of their own, and home.file(file) gives one inside the temporary home. The file does not have to exist for this: the present test names cards/a.card without creating it and still expects its absolute path.

Take a home at /tmp/h and the file Mes fiches/été 2026.card. In the URL case the argument becomes file:///tmp/h/Mes%20fiches/%C3%A9t%C3%A9%202026.card, and the test expects startDocument() and the window's only document to be /tmp/h/Mes fiches/été 2026.card. The present first-start test never passes such an argument, so it says nothing about the decoding. With cards/a.card the expectation is the same as before: the current directory followed by that relative path.

Between construction and showing the window, the program's main() is documented to call forwardToRunningInstance(), and the first-start test leaves that step out. With a fresh home there is no other instance, so the call must return false, and isRunningInstance() must be true afterwards. I add both checks in the place where main() makes the call. They also guard against an application that mistakes its own listening socket for another instance, in which case it would hand away its document and exit.

The case without a document needs some care, because it asserts that something does not happen. Comparing the documents with an empty list straight after showing the window would pass even if a message were still waiting in the event loop. A fixed delay would be slow and would still prove little. Instead I send a harmless message, started(), on the application's channel after the window is shown, and wait for it to arrive. Channel messages are posted through the event loop, so one that the start had already sent should arrive before it.

That gives exact counts. With a document, appMessage() is emitted twice, once for the document and once for started(), and the window holds one path. Without a document it is emitted once and the window holds none. The count also catches a start that delivers its document twice, at least when the second delivery is queued before started(). I keep the waiting comparison for the documents themselves, so this check is no stricter about timing than it is today.

The other gap concerns the channel itself. The header says that messages on the application's channel all reach appMessage(), yet the second-start test sees only setDocument(QString) and raise(), which the application also acts on itself. A program's own messages matter just as much, since its handlers receive them through that signal. The new test, channelMessagesReachAppMessage(), first compares app.channel() with appChannel, so that the name other processes would use is pinned too.

It then sends showCard(int) with the three bytes a, zero and b, followed by reload() without data. The zero byte is deliberate, because code that treated the data as a C string would deliver only the a. Both calls to send() must return true. The spy must still be empty right after them, since QCopChannel promises that a receiver never runs inside the sender's call. Once the event loop runs, the two messages must appear in the order they were sent, and the window's documents must stay empty.

I leave some behaviour out on purpose. I do not test how a maximized window looks, because that probably depends on the window system the tests run under. I also do not send to a channel without a receiver, because send() would then turn to the bridge, and here the running program is the test process itself, so the call could well block until its timeout. What remains follows from the documented interface, so these cases should hold for the program as it stands.

@@ -26,13 +26,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startDocumentReachesTheMainWindow_data();
     void startDocumentReachesTheMainWindow();
     void secondStartHandsOverItsDocument_data();
     void secondStartHandsOverItsDocument();
+    void channelMessagesReachAppMessage();
 };
+
+// How a start names its card: as the file manager hands it over, or with none.
+enum class Named { Relative, Absolute, Url, Nothing };
 
 namespace
 {
+// The command line's documents for a start that names its card this way; path is where
+// the file is.
+QStringList startArguments(Named named, const QString &file, const QString &path)
+{
+    switch (named) {
+    case Named::Relative:
+        return { file };
+    case Named::Absolute:
+        return { path };
+    case Named::Url:
+        return { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) };
+    case Named::Nothing:
+        break;
+    }
+    return {};
+}
+
 // The application as the program makes it, named "norvika"; it keeps references to its
 // arguments for its whole life, so they live here too.
 class App
@@ -63,21 +85,41 @@
 
 } // namespace
 
+void TestQPEApplication::startDocumentReachesTheMainWindow_data()
+{
+    QTest::addColumn<Named>("named");
+    QTest::addColumn<QString>("file"); // under the current folder if relative, else the home
+
+    QTest::newRow("relative name") << Named::Relative << QStringLiteral("cards/a.card");
+    QTest::newRow("absolute path, blanks and accents")
+        << Named::Absolute << QStringLiteral("Mes fiches/été 2026.card");
+    QTest::newRow("file URL") << Named::Url << QStringLiteral("Mes fiches/été 2026.card");
+    QTest::newRow("no document") << Named::Nothing << QString();
+}
+
 void TestQPEApplication::startDocumentReachesTheMainWindow()
 {
+    QFETCH(Named, named);
+    QFETCH(QString, file);
     TestHome home;
-    App launched({ QStringLiteral("cards/a.card") });
+    const QString path = named == Named::Relative ? QDir::current().absoluteFilePath(file)
+                                                  : home.file(file);
+    App launched(startArguments(named, file, path));
     QPEApplication &app = *launched.app;
-    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("cards/a.card"));
-    QCOMPARE(app.startDocument(), expected);
+    const bool withDocument = named != Named::Nothing;
+    QCOMPARE(app.startDocument(), withDocument ? path : QString());
+    // As main() asks: no other instance runs, so this one keeps its document.
+    QVERIFY(!app.forwardToRunningInstance());
+    QVERIFY(app.isRunningInstance());
     DocumentWindow window;
+    QSignalSpy spy(&app, &QPEApplication::appMessage);
     app.showMainDocumentWidget(&window, true);
     QVERIFY(window.isVisible());
-    QTRY_COMPARE(window.documents, QStringList { expected });
+    // Sent after the start's own message, if any, so that one is in once this arrives.
+    QVERIFY(QCopChannel::send(appChannel, QByteArrayLiteral("started()")));
+    QTRY_COMPARE(spy.count(), withDocument ? 2 : 1);
+    QTRY_COMPARE(window.documents, withDocument ? QStringList { path } : QStringList());
 }
-
-// How a second start names its card: as the file manager hands it over, or with none.
-enum class Named { Relative, Absolute, Url, Nothing };
 
 void TestQPEApplication::secondStartHandsOverItsDocument_data()
 {
@@ -104,12 +146,9 @@
     QSignalSpy spy(&app, &QPEApplication::appMessage);
 
     const QString path = home.documents() + QLatin1Char('/') + file;
-    const QStringList arguments[]
-        = { { file }, { path }, { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) }, {} };
-    QCOMPARE(
-        HelperProcess::run(home.path(),
-            QStringList { QStringLiteral("launch") } + arguments[int(named)], home.documents()),
-        0);
+    const QStringList arguments
+        = QStringList { QStringLiteral("launch") } + startArguments(named, file, path);
+    QCOMPARE(HelperProcess::run(home.path(), arguments, home.documents()), 0);
 
     QTRY_COMPARE(spy.count(), 1);
     const bool withDocument = named != Named::Nothing;
@@ -118,5 +157,28 @@
     QCOMPARE(window.documents, withDocument ? QStringList { path } : QStringList());
 }
 
+void TestQPEApplication::channelMessagesReachAppMessage()
+{
+    TestHome home;
+    App launched;
+    QPEApplication &app = *launched.app;
+    QCOMPARE(app.channel(), appChannel);
+    DocumentWindow window;
+    app.showMainDocumentWidget(&window, true);
+    QSignalSpy spy(&app, &QPEApplication::appMessage);
+
+    const QByteArray data = QByteArrayLiteral("a\0b"); // a zero byte must not end it
+    QVERIFY(QCopChannel::send(appChannel, QByteArrayLiteral("showCard(int)"), data));
+    QVERIFY(QCopChannel::send(appChannel, QByteArrayLiteral("reload()")));
+    QCOMPARE(spy.count(), 0); // not inside the sender's call
+
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArrayLiteral("showCard(int)"));
+    QCOMPARE(spy.at(0).at(1).toByteArray(), data);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArrayLiteral("reload()"));
+    QCOMPARE(spy.at(1).at(1).toByteArray(), QByteArray());
+    QCOMPARE(window.documents, QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestQPEApplication)
 #include "testqpeapplication.moc"
